The engine benchmarks report only two engine figures per kit and per pool: "vector", meaning whatever path is best on the processor, and "scalar". On a machine with AVX-512 there is no way to time the AVX2 path, which is the one other users' processors may run. The output also never says which path a "vector" or pad figure came from, so results from two machines are easily compared wrongly. Please add AVX2 figures for kits and pools where AVX-512 is the best path, and show the path used beside each engine figure. Existing benchmark names must stay.

The engine has three paths, because `drum::vecmath::Path` lists `scalar`, `avx2` and `avx512`. The benchmarks know only two, because `PathChoice` takes a `bool` and passes it to `forceScalar`. With `true` the engine runs on the scalar path, and with `false` it runs on the best path the processor has. The AVX2 path on an AVX-512 machine is neither of these, so no benchmark can reach it.

This gap matters most for the pool. The comments in the vector maths header say that AVX2 puts eight voices in a vector and AVX-512 puts sixteen, with the same kernels. Whoever tunes the engine on an AVX-512 machine sees the sixteen-voice figure and the scalar figure, but not the eight-voice one. A change that helps the wide path and hurts the AVX2 path would go unnoticed there.

The second weakness is that "vector" is a relative name. On one processor it means AVX-512, on another AVX2, and with `TUMBALO_SCALAR=1` the best path is itself scalar. Nothing in the output tells these cases apart. The pad benchmarks have the same problem, because `padStrike` chooses no path and its name mentions none.

I keep the name "vector" for the best path. Anyone who filters on these names or compares saved results relies on them, and a name that is the same on every machine is useful. The missing information goes into the benchmark's label, which Google Benchmark prints beside the counters. Renaming "vector" to the actual path would answer the same question, but it would break those comparisons.

`PathChoice` therefore takes a `Path` and calls `forcePath`. That function falls back to the best available path when the processor lacks the one asked for, so the path requested is not proof of the path used. For that reason the label comes from `activePath()` and not from the argument. If a fallback ever happens, the label shows it.

I set the label in the destructor of `PathChoice`, just before the best path is restored. By then the timing loop is over, so the label cannot disturb the measurement, and the forced path is still the active one. The order of the two statements matters: after `forceScalar(false)` the label would always name the best path. It also means that a benchmark which chooses a path cannot forget to report it.

The literal voice needs separate treatment. `kitStrikes` is a template used for both `drum::Voice` and `literal::Voice`, and it makes a `PathChoice` for both. The literal voice uses only the standard library's functions, so the forced path has no effect on it, and a "scalar" label beside its figure would claim something untrue. I remove the path from the template and put it in a small `engineKitStrikes` that chooses the path and then runs `kitStrikes<drum::Voice>`. The literal figures stay unlabelled.

The next question is which paths to register. The best path comes first as "vector", and "scalar" is always there, as today. An "avx2" run is added between them only when `bestPath()` is `Path::avx512`. Registering it everywhere would be simpler, but where AVX2 is the best path it would time the same thing twice, and on a processor without AVX2 the fallback would produce a scalar figure under the name "avx2".

On an AVX-512 machine, each kit's pool is registered today as "vector", "scalar" and "literal". With the change the sequence is "vector" labelled `avx512`, "avx2" labelled `avx2`, "scalar" labelled `scalar`, and "literal" without a label. On an AVX2 machine the set of names is exactly today's, and "vector" carries the label `avx2`.

With `TUMBALO_SCALAR=1`, `bestPath()` gives `scalar`. Today the run prints a "vector" figure that is really scalar, with no hint of it. With the change both engine figures still appear under their old names, and both are labelled `scalar`. The duplicate is harmless, and dropping one of them would make a name disappear depending on an environment variable.

I also register the AVX2 run for the kit averages, although a single strike is not spread over the lanes of a vector and the two figures will probably lie close together. It is one more benchmark per kit, and it shows whether a lone voice depends on the choice between the two paths. The pads are different, because there is one benchmark for every pad of every kit. Repeating them would lengthen a run considerably, so they stay on the best path and only gain the label.

Asking for the best path during registration raises a question of timing. The registration now runs in the initialiser of the static `registered`, that is, before `main`. The header says the path is chosen once at start-up, which may well be the initialiser of a static in another translation unit, and C++ does not fix the order between the two. If `bestPath()` were called too early, the "avx2" run could silently go missing. I therefore turn the initialiser into an ordinary function called from `main`.

This means that `BENCHMARK_MAIN` gives way to a written-out `main`. It registers the benchmarks first and then makes the library's usual calls: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and the other command-line options keep working, because the benchmarks are registered before the library looks for them.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks on an AVX2 machine should give the same names in the same order as before. On an AVX-512 machine the list should gain one "avx2" entry per kit in each of the two groups. A run with `TUMBALO_SCALAR=1` should show `scalar` beside every engine figure, including the pads. The file's opening comment also has to change, since it speaks of only two engine paths.

@@ -1,9 +1,11 @@
 // Cost of the sound engine in nanoseconds per voice-sample: each factory pad from strike to end,
 // each kit's duration-weighted average (all twelve pads in a row), and each kit in a full pool of 24
 // voices sounding at once. Runs at 48 kHz with flush-to-zero on, as the processor runs it.
-// The engine runs on the best path the processor has ("vector") and on the scalar path; the tests'
-// literal per-sample transcription runs beside them as the yardstick: on a shared machine the ratio
-// of engine to literal is steadier than either figure.
+// The engine runs on the best path the processor has ("vector"), on the scalar path and, where the
+// best is AVX-512, on the AVX2 path as well; the single pads run on the best path alone. The label
+// beside each engine figure names the path it ran on.
+// The tests' literal per-sample transcription runs beside the kits and pools as the yardstick: on a
+// shared machine the ratio of engine to literal is steadier than either figure.
 #include "LiteralVoice.h"
 #include "dsp/Engine.h"
 #include "dsp/OfflineStrike.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -48,8 +51,36 @@
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using drum::vecmath::Path;
+
+const char* pathName(Path path)
+{
+    switch (path)
+    {
+        case Path::scalar: return "scalar";
+        case Path::avx2: return "avx2";
+        case Path::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The path an engine benchmark runs on, for as long as this lives. At the end, with the timed loop
+// over, the path that was really in use becomes the benchmark's label and the best one is restored.
+struct PathChoice
+{
+    PathChoice(benchmark::State& running, Path path) : state(running) { drum::vecmath::forcePath(path); }
+    ~PathChoice()
+    {
+        state.SetLabel(pathName(drum::vecmath::activePath()));
+        drum::vecmath::forceScalar(false);
+    }
+
+    benchmark::State& state;
+};
+
 void padStrike(benchmark::State& state, int kit, int pad)
 {
+    const PathChoice choice(state, drum::vecmath::bestPath());
     flushDenormalsToZero();
     const drum::PadParams params = drum::factoryPad(kit, pad);
     drum::Voice voice;
@@ -73,18 +104,11 @@
     return samples;
 }
 
-// The path the engine's benchmarks run on; restored to the best one afterwards.
-struct PathChoice
-{
-    explicit PathChoice(bool scalar) { drum::vecmath::forceScalar(scalar); }
-    ~PathChoice() { drum::vecmath::forceScalar(false); }
-};
-
+// All twelve pads of a kit in a row, on the engine's voice or the literal one.
 template <typename VoiceType>
-void kitStrikes(benchmark::State& state, int kit, bool scalar)
-{
-    flushDenormalsToZero();
-    const PathChoice path(scalar);
+void kitStrikes(benchmark::State& state, int kit)
+{
+    flushDenormalsToZero();
     drum::PadParams pads[drum::kNumPads];
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         pads[pad] = drum::factoryPad(kit, pad);
@@ -99,6 +123,13 @@
     setPerSampleCounter(state, static_cast<double>(samples));
 }
 
+// The engine's voice on a given path; the literal voice has no paths to choose from.
+void engineKitStrikes(benchmark::State& state, int kit, Path path)
+{
+    const PathChoice choice(state, path);
+    kitStrikes<drum::Voice>(state, kit);
+}
+
 // A full pool: every pad of the kit struck twice, then 2048 samples (every pad outlasts them) of
 // all 24 voices; the timed loop includes the strikes. Without choke groups, so all 24 sound in the
 // engine as in the literal pool.
@@ -111,10 +142,10 @@
     return params;
 }
 
-void enginePool(benchmark::State& state, int kit, bool scalar)
-{
-    flushDenormalsToZero();
-    const PathChoice path(scalar);
+void enginePool(benchmark::State& state, int kit, Path path)
+{
+    flushDenormalsToZero();
+    const PathChoice choice(state, path);
     static drum::Engine engine;
     engine.prepare(kSampleRate);
     for (int pad = 0; pad < drum::kNumPads; ++pad)
@@ -179,27 +210,45 @@
     return s;
 }
 
-const int registered = [] {
+// A path to time the engine on, and the name its benchmarks end in.
+struct PathRun
+{
+    const char* name;
+    Path path;
+};
+
+// "vector" is the best path, whichever that is, so that the name is there on every machine. AVX2 gets
+// a run of its own only where the best path is wider: elsewhere it would repeat one of the others.
+std::vector<PathRun> enginePaths()
+{
+    const Path best = drum::vecmath::bestPath();
+    std::vector<PathRun> runs;
+    runs.push_back({ "vector", best });
+    if (best == Path::avx512)
+        runs.push_back({ "avx2", Path::avx2 });
+    runs.push_back({ "scalar", Path::scalar });
+    return runs;
+}
+
+void registerBenchmarks()
+{
+    const std::vector<PathRun> runs = enginePaths();
     for (int kit = 0; kit < drum::kNumKits; ++kit)
     {
-        const std::string kitName = shortName(drum::kKitNames[kit]);
-        benchmark::RegisterBenchmark(("kit_average/" + kitName + "/vector").c_str(), kitStrikes<drum::Voice>, kit,
-                                     false)
+        const std::string prefix = "kit_average/" + shortName(drum::kKitNames[kit]) + "/";
+        for (const auto& run : runs)
+            benchmark::RegisterBenchmark((prefix + run.name).c_str(), engineKitStrikes, kit, run.path)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "literal").c_str(), kitStrikes<literal::Voice>, kit)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("kit_average/" + kitName + "/scalar").c_str(), kitStrikes<drum::Voice>, kit, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("kit_average/" + kitName + "/literal").c_str(), kitStrikes<literal::Voice>, kit,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
     }
     for (int kit = 0; kit < drum::kNumKits; ++kit)
     {
-        const std::string kitName = shortName(drum::kKitNames[kit]);
-        benchmark::RegisterBenchmark(("pool_24_voices/" + kitName + "/vector").c_str(), enginePool, kit, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pool_24_voices/" + kitName + "/scalar").c_str(), enginePool, kit, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pool_24_voices/" + kitName + "/literal").c_str(), literalPool, kit)
+        const std::string prefix = "pool_24_voices/" + shortName(drum::kKitNames[kit]) + "/";
+        for (const auto& run : runs)
+            benchmark::RegisterBenchmark((prefix + run.name).c_str(), enginePool, kit, run.path)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "literal").c_str(), literalPool, kit)
             ->Unit(benchmark::kMicrosecond);
     }
     for (int kit = 0; kit < drum::kNumKits; ++kit)
@@ -208,8 +257,19 @@
                 ("pad/" + shortName(drum::kKitNames[kit]) + "/" + shortName(drum::kPads[pad].name)).c_str(), padStrike,
                 kit, pad)
                 ->Unit(benchmark::kMicrosecond);
+}
+} // namespace
+
+// What BENCHMARK_MAIN does, after registering the benchmarks. They are registered here and not in a
+// static's initialiser because which ones there are depends on the best path, which is itself
+// chosen at start-up.
+int main(int argc, char** argv)
+{
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-} // namespace
-
-BENCHMARK_MAIN();
+}
